The Prometheus text for a board drops information the board sends. Output bit 7 has no name, and the state byte next to the temperatures has bits besides the fan and the alarm. When the board sets one of these, no series shows it, so nobody can graph it or alert on it.

After a successful poll, please export a gauge `tq735_unnamed_bit_on` with value 1 for each set bit that has no name, labelled with its byte (`state` or `outputs`) and its bit number. Boards that set only named bits should get the same text as today.

The board answers with two bytes in which single bits are switches: the state byte that comes with the temperatures, and `outputs`. `AddValues` turns both into gauges, but only for bits it knows by name. The fan and alarm samples come from `FanOn()` and `AlarmOn()`, and the output samples come from a loop over `kOutputNames`. A bit outside those sets is read from the board and then silently lost on the way to Prometheus.

This gap follows from the declarations in `board_state.h`. `kOutputNames` holds seven masks, 0x01 to 0x40, and the comment above it says that bit 7 has no name and is passed through as it is. In the same header, `Temperatures` tests only 0x01 and 0x02 of `state`. So one output bit and six state bits can be set without any trace in the exposition. These are also the bits a maintainer would want to notice, because a set bit without a name probably means a firmware or wiring variant that the program does not yet understand.

Take `outputs` equal to 0xC1 on a board called bench-1. Today the loop gives OUT1 and ENABLE the value 1 and OUT2 to OUT6 the value 0, and nothing mentions 0x80. An `outputs` value of 0x41 gives exactly the same samples, so the two states cannot be told apart. With the new code the named bits add up to 0x7F, the remainder of 0xC1 is 0x80, and one more sample appears: `tq735_unnamed_bit_on{board="bench-1",byte="outputs",bit="7"} 1`. For 0x41 the remainder is 0 and the text stays as it is.

The state byte works the same way. With a state of 0x05, the fan gauge reads 1 and the alarm gauge reads 0, while bit 2 is lost today. Masking out 0x03 leaves 0x04, which becomes a sample with `byte="state"` and `bit="2"`. The fan and alarm samples themselves do not change.

The simplest alternative is to append an entry for bit 7 to `kOutputNames`. That is wrong for two reasons: the table belongs to the header and probably feeds other renderings of the outputs as well, and it would invent a name for something that deliberately has none. Adding samples such as `output="7"` to `tq735_output_on` is also misleading, because that family is documented as showing whether an output of the board is switched on, and I do not know that bit 7 is an output. A separate family makes no such claim.

Another option is to export the two raw bytes as numbers. That loses nothing, but PromQL has no convenient operator for testing a bit, so every alert would need arithmetic to pull one bit out of the value. One series per bit, with the bit number as a label, can be selected directly and matches the way the existing families use labels.

I emit a sample only for a bit that is set, and I leave out the HELP and TYPE lines too when there is nothing to report. Always writing zeros would add seven permanent series per board that are almost certainly 0, and it would change the file for every user. The cost is that a cleared bit makes its series disappear instead of dropping to 0. An alert on the presence of the series still works, and I say so in a comment so that nobody expects a 0 sample.

The format wants the samples of one family to stand together under a single header. I therefore compute both remainders first, return early if both are zero, then write the family once, followed by the state bits and the output bits. Writing the header separately for each byte would repeat it when both bytes have unnamed bits. The call goes at the end of `AddValues`, after the output loop, so the existing families keep their order, and the new one depends on the poll's values just as they do.

The set of named output bits is computed from `kOutputNames`, so if the table ever gains a name for bit 7, that bit leaves the new family by itself. The state byte has no such table, so I need a constant for 0x01 and 0x02, which repeats what the accessors know. I put a comment beside the fan and alarm gauges, because that is where someone would add a third state bit and forget the constant. The file's opening comment also needs to mention the new family.

A test should pin down four cases: only named bits set, where the family must be absent; `outputs` with 0x80, giving exactly one sample for bit 7; a state such as 0x05, giving bit 2 but not bit 0; and both bytes at 0xFF, giving seven samples under one HELP and one TYPE line. A failed poll should show no such family either. Tests that look up existing samples should be unaffected, but one that compares the complete text for a state with an unnamed bit set would have to be checked.

@@ -3,10 +3,13 @@
  * HELP and TYPE lines and its samples, and it puts the board label first in every sample.
  * PrometheusText always writes tq735_up and the two poll counters. It adds the board's values only
  * when the last poll succeeded, and the last-good timestamp only once one exists.
+ * Among the values, tq735_unnamed_bit_on appears only while the board reports a set bit that has
+ * no name, so that such a bit is not lost.
  * PrometheusBoardName turns a file path into the board label.
  */
 #include "prometheus_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "formatting.h"
@@ -61,6 +64,45 @@
     std::string text_;
 };
 
+// The bits of the state byte that have a name: bit 0 is the fan and bit 1 is the alarm.
+constexpr uint8_t kNamedStateBits = 0x01 | 0x02;
+
+// The output bits that have a name, taken from the table so that the two cannot disagree.
+constexpr uint8_t NamedOutputBits()
+{
+    uint8_t named = 0;
+    for (const OutputName &output : kOutputNames)
+        named = uint8_t(named | output.mask);
+    return named;
+}
+
+// One sample for each set bit, counted from 0. For example, byte outputs and bits 0x80 on board b
+// give tq735_unnamed_bit_on{board="b",byte="outputs",bit="7"} 1.
+void AddUnnamedBitSamples(Exposition &out, const std::string &byte, uint8_t bits)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((bits & (1 << bit)) != 0)
+            out.Sample("tq735_unnamed_bit_on",
+                       "byte=\"" + byte + "\",bit=\"" + std::to_string(bit) + "\"", uint64_t(1));
+    }
+}
+
+// The set bits that no other family shows. A clear bit has no sample, not a sample of 0, and
+// without any such bit the whole family is left out.
+void AddUnnamedBits(Exposition &out, const BoardState &state)
+{
+    const uint8_t state_bits = uint8_t(state.temperatures.state & ~kNamedStateBits);
+    const uint8_t output_bits = uint8_t(state.outputs & ~NamedOutputBits());
+    if (state_bits == 0 && output_bits == 0)
+        return;
+
+    // Both bytes share one family, so its HELP and TYPE lines are written once.
+    out.Family("tq735_unnamed_bit_on", "gauge",
+               "A bit without a name that the board reports as set.");
+    AddUnnamedBitSamples(out, "state", state_bits);
+    AddUnnamedBitSamples(out, "outputs", output_bits);
+}
+
 void AddValues(Exposition &out, const BoardState &state)
 {
     out.Family("tq735_info", "gauge", "The board's information text, as a label.");
@@ -72,6 +114,8 @@
         out.Sample("tq735_temperature_celsius", "sensor=\"TH" + std::to_string(i + 1) + "\"",
                    uint64_t(state.temperatures.th[i]));
 
+    // A further state bit that gets a family here also belongs in kNamedStateBits. Otherwise
+    // AddUnnamedBits reports it a second time.
     out.Family("tq735_fan_on", "gauge", "Whether the board has switched the fan on.");
     out.Sample("tq735_fan_on", "", uint64_t(state.temperatures.FanOn()));
     out.Family("tq735_alarm_on", "gauge", "Whether the board has raised the alarm.");
@@ -93,6 +137,9 @@
     for (const OutputName &output : kOutputNames)
         out.Sample("tq735_output_on", std::string("output=\"") + output.name + "\"",
                    uint64_t((state.outputs & output.mask) != 0));
+
+    // The loop above passes over output bits that kOutputNames does not list.
+    AddUnnamedBits(out, state);
 }
 
 } // namespace
